The value list tests say little about lists kept in descending order. Searching such a list is not checked, and neither is inserting into one whose values were changed in place, nor sorting a series by it. Writing the order through its property is only read back, not seen to take effect. A mistake in one direction could therefore pass unnoticed, although series may declare either order. Please add descending cases for these behaviours, including duplicates, bounded searches and a list that falls out of order and recovers. Keep the existing checks as they are.

A value list can declare an ascending order, a descending order or none, and the direction changes what several of its operations mean. The header defines FirstIndexNotBefore differently for a descending list: the answer is the first index whose value is not above the limit, instead of not below it. IsOrdered likewise tests for falling values when the order is descending. Each of these is a comparison that can be written the wrong way round, so each direction needs its own expected numbers.

The present checks around searching lean on rising values. The last Locate check asks for 8 within -3 to 99 and expects index 4, so the largest value sits at the end. The series sort check ends with the label "a" at index 0 and "c" at index 2, which is again the rising arrangement. If the descending branch of either operation were broken, these assertions would still hold.

The property check has a different gap. It writes loDescending through the meta-object and then reads GetOrder() back. That proves the value is stored, but not that a point added afterwards goes where a descending list puts it. Adding X values 1 and then 2 closes this gap: the list must read 2, 1, and the Y values must read 20, 10 because they have to stay with their points.

I extend the existing tests where the descending case is the mirror of what they already assert, and I write one separate test for FirstIndexNotBefore and the order state. I could add loDescending to a loop over orders in the Locate test, but the expected indexes depend on the arrangement of the values. With one loop I would need conditional expectations, and those are harder to read than a second list with its own literal numbers. A separate list also leaves the existing assertions untouched.

For insertion into disturbed data, the choice of values matters. I start from 5, 4, 3, 2, 1 and store 10 at index 3, which gives 5, 4, 3, 10, 1. Adding 6 by scanning from the end passes over the 1 and stops at the 10, so 6 lands at index 4. A binary search would look at the 3 in the middle, go left, and finish at index 0. The two strategies therefore give different answers, and the assertion can tell them apart.

The new search test uses 9, 6, 6, 4, 4, built from values that arrive in mixed order. A limit of 10 gives index 0, because 9 is already not above it. A limit of 6 gives index 1, the first of the equal values, and 5 gives index 3, the first 4. A limit of 3 gives 5, which equals Count(), because no stored value is that low. With a start index of 2, the limit 6 gives 2, which pins that the search does not return an index before its start.

The same test then stores 3 at index 1, so the values become 9, 3, 6, 4, 4. IsOrdered has to become false, and the header promises a forward scan for such a list. For a limit of 5 the scan answers 1, the position of the 3. A binary search would see the 6 in the middle, go right and answer 3. This is the one lookup in the test that shows whether the search really depends on the actual order and not just on the declared one.

Recovery comes next. Deleting index 1 leaves 9, 6, 4, 4, which is in order again, so IsOrdered must return true. I then subtract 10 from each value in turn. After the first step the list starts with -1 followed by 6, so it is out of order on the way, and it ends as -1, -4, -6, -6. The header says that a list out of order is looked at again after a change, so the final answer should be true. Subtracting is deliberate: adding 10 from the front would keep a descending list in order throughout and prove less.

For Locate I use 8, 2, 2, 2, 1. The unbounded search for 2 gives 1, and the search bounded to indexes 2 through 4 gives 2. Searching for 8 from index 1 on must give -1, since the only 8 lies before the range. A value between the stored ones, such as 5, and values beyond either end, such as 9 and 0, must also give -1. Bounds of -3 and 99 are clamped, so 1 is found at index 4.

For sorting, I add the points with X values 1, 3, 2 while no order is declared, then set loDescending and call Sort. The existing case yields the labels "a" first and "c" last, whereas the new one must yield "c" first and "a" last, with X values 3, 2, 1 and Y values 30, 20, 10. The colour 0x123 belongs to the point with X value 2, so it ends at index 1. I avoid equal X values here, because whether the sort is stable is a separate question that the header does not settle.

All of this calls only public members that the class headers declare, and the lists in the pure list tests have a null owner, as the other bare lists do. The series cases use local objects, so no state survives the tests. The summary comment at the top speaks of searching in general terms, so I make it say that ascending, descending and unordered lists are covered.

The expectations follow from the documented contracts and from the ascending checks beside them. The implementation of these operations probably shares one comparison for both directions, in which case everything passes at once. That still has to be confirmed by running the tests. If one of the new assertions fails, the fault is more likely in the descending branch than in the test, and it should not be resolved by relaxing the number.

@@ -1,11 +1,11 @@
 /*
  * Tests the chart engine's value list: the statistics it reports, where it inserts a value under
  * each declared order, and whether it knows its stored values are still ordered. They also cover
- * how its storage grows, how it searches, rotates and deletes, and the series-wide effects of
- * FillSequence and Sort. Further tests check the shared default colour palette and the value list
- * and series settings reached through Qt's meta-object properties. Two of them change process-wide
- * state (TeeDefaultCapacity and ColorPalette) and put it back before they end, so later tests
- * still see the defaults.
+ * how its storage grows, how it searches ascending, descending and unordered lists, how it rotates
+ * and deletes, and the series-wide effects of FillSequence and Sort. Further tests check the shared
+ * default colour palette and the value list and series settings reached through Qt's meta-object
+ * properties. Two of them change process-wide state (TeeDefaultCapacity and ColorPalette) and put
+ * it back before they end, so later tests still see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
     EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 10, 3, 4, 5}));
     // Locate still finds 3 at index 3 although the stored values are no longer sorted.
     EXPECT_EQ(list.Locate(3), 3);
+
+    // The same under descending order: the scan passes over the 1 and stops at the misplaced 10,
+    // where a binary search would go left of the 3 in the middle and end at the front.
+    TChartValueList desc(nullptr, "D");
+    desc.SetOrder(loDescending);
+    for (double v : {5.0, 4.0, 3.0, 2.0, 1.0}) desc.AddChartValue(v);
+    desc.StoreValue(3, 10);  // 5, 4, 3, 10, 1
+    EXPECT_FALSE(desc.IsOrdered());
+    EXPECT_EQ(desc.AddChartValue(6), 4);
+    EXPECT_EQ(Values(desc), (std::vector<double>{5, 4, 3, 10, 6, 1}));
+    EXPECT_EQ(desc.Locate(10), 3);
 }
 
 // A list kept without order takes points where they come but knows whether they came in
@@ -162,6 +173,36 @@
             }
 }
 
+// In a descending list FirstIndexNotBefore gives the first index whose value is not above the
+// limit, by binary search while the values fall and by a forward scan when they do not.
+TEST(ValueList, DescendingOrderIsSearchedFromTheLargestValueDown)
+{
+    TChartValueList list(nullptr, "D");
+    list.SetOrder(loDescending);
+    for (double v : {4.0, 9.0, 6.0, 4.0, 6.0}) list.AddChartValue(v);
+    EXPECT_EQ(Values(list), (std::vector<double>{9, 6, 6, 4, 4}));
+    EXPECT_TRUE(list.IsOrdered());
+    EXPECT_EQ(list.FirstIndexNotBefore(10), 0);
+    EXPECT_EQ(list.FirstIndexNotBefore(6), 1);  // the first of the equal values
+    EXPECT_EQ(list.FirstIndexNotBefore(5), 3);
+    EXPECT_EQ(list.FirstIndexNotBefore(3), 5);  // none is that low: Count()
+    EXPECT_EQ(list.FirstIndexNotBefore(6, 2), 2);
+
+    // 9, 3, 6, 4, 4: the scan meets the 3 first, a binary search would answer 3 (the first 4).
+    list.StoreValue(1, 3);
+    EXPECT_FALSE(list.IsOrdered());
+    EXPECT_EQ(list.FirstIndexNotBefore(5), 1);
+    // Without the misplaced value the list is in order again.
+    list.Delete(1);
+    EXPECT_TRUE(list.IsOrdered());
+
+    // Lowering the values one by one passes through disorder (-1 before 6) and ends in order.
+    for (int i = 0; i < list.Count(); ++i) list.StoreValue(i, list.Value(i) - 10);
+    EXPECT_EQ(Values(list), (std::vector<double>{-1, -4, -6, -6}));
+    EXPECT_TRUE(list.IsOrdered());
+    EXPECT_EQ(list.FirstIndexNotBefore(-6), 2);
+}
+
 TEST(ValueList, GrowthKeepsTheFixedStepAndThenAnEighth)
 {
     // After the first 1000 values, each growth adds a fixed step of 1000 (1001 values give 2000,
@@ -207,6 +248,16 @@
         EXPECT_EQ(list.Locate(2, 4, 3), -1);
         EXPECT_EQ(list.Locate(8, -3, 99), 4);  // range clamped to the list
     }
+
+    // A descending list also answers with the lowest index among equal values.
+    TChartValueList desc(nullptr, "D");
+    desc.SetOrder(loDescending);
+    for (double v : {8.0, 2.0, 2.0, 2.0, 1.0}) desc.AddChartValue(v);
+    EXPECT_EQ(desc.Locate(2), 1);
+    for (double missing : {9.0, 5.0, 0.0}) EXPECT_EQ(desc.Locate(missing), -1) << missing;
+    EXPECT_EQ(desc.Locate(2, 2, 4), 2);
+    EXPECT_EQ(desc.Locate(8, 1, 4), -1);  // the only 8 lies before the range
+    EXPECT_EQ(desc.Locate(1, -3, 99), 4);
 }
 
 TEST(ValueList, ScrollRotatesAndLeavesStatistics)
@@ -370,6 +421,20 @@
     EXPECT_EQ(series.GetXLabel(2), "c");
     EXPECT_EQ(series.InternalColor(1), 0x123);
     EXPECT_EQ(series.InternalColor(0), clDefault);
+
+    // Descending order puts the largest X first, and the rest of each point follows it.
+    TChartSeries falling;
+    falling.XValues()->SetOrder(loNone);
+    falling.AddXY(1, 10, "a");
+    falling.AddXY(3, 30, "c");
+    falling.AddXY(2, 20, "b", 0x123);
+    falling.XValues()->SetOrder(loDescending);
+    falling.XValues()->Sort();
+    EXPECT_EQ(Values(*falling.XValues()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(*falling.YValues()), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(falling.GetXLabel(0), "c");
+    EXPECT_EQ(falling.GetXLabel(2), "a");
+    EXPECT_EQ(falling.InternalColor(1), 0x123);
 }
 
 TEST(ValueList, AssignCopiesSettingsNotValues)
@@ -436,6 +501,11 @@
     EXPECT_STREQ(order.enumerator().valueToKey(order.read(x).toInt()), "loAscending");
     EXPECT_TRUE(order.write(x, QVariant::fromValue(loDescending)));
     EXPECT_EQ(series.XValues()->GetOrder(), loDescending);
+    // The order written by name also decides where the next points go.
+    series.AddXY(1, 10);
+    series.AddXY(2, 20);
+    EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{20, 10}));
     EXPECT_FALSE(series.XValues()->IsPropertyStored("DateTime"));
     const QMetaProperty recalc = series.metaObject()->property(series.metaObject()->indexOfProperty("RecalcOptions"));
     ASSERT_TRUE(recalc.isFlagType());
